A whole run whose workers fall silent partway through can pass the schedule check, because the region's free time is measured only up to a next report. Have the silence after the last report judged too, so that stalled workers do not go unnoticed.

The comment on `checkStoodFree` states its scope: from the moment the region is free and a worker ready, to `at`, the next report. After the last report there is no next one. The report loop ends by storing `ready` and `lastAt` for the worker just seen, and the code goes straight on to the medians, so those final values are never used. If all three workers stall after each has reported, the remaining checks on run length and on every worker appearing probably still pass, because the countdown goes on by itself.

I reuse `checkStoodFree` after the loop, with the earliest possible end of reporting as `at`. That keeps its allowance, its handling of stops and its wording. Comparing against `t.duration` alone would be simpler, but the program may finish later than its countdown, and that tail must not count as silence. So I take the smaller of two moments: `runLength` after the first report's earliest start, less `late` for that report, and the run's end less `endLate`. The second covers a program that dies early.

Take a x25 run with the quiet tolerances, its first report at 0.5 program seconds and its last at 200, and worker 2 ready at 203. Today nothing after 200 is judged here. In the new check the `late` margin for the first report is 100 real ms, or 2.5 program seconds, so the end is 298 and the region stood free for 95 seconds against about 1 allowed. If the last report comes at 299 instead, the region is free only from 300, the measured wait is negative, and no problem is added.

Runs cut short on purpose have `wholeRun` false and are skipped. So are transcripts where `reports` does not account for every line, since reports that could not be read would look like silence. No stamp marks the end, so I pass 0 and an empty `Crowd`, and this problem carries no excuse about waiting for a core. A test should drop the reports of a sound run after some midpoint and expect the new problem, and confirm that the untouched run stays clean at x1 and x25.

@@ -264,7 +264,8 @@
 };
 
 // Whether the region stood free longer than allowed from `from`, when a
-// worker was ready, to `at`, the next report. Time spent stopped does not
+// worker was ready, to `at`: the next report or, after the last one, the
+// earliest the reports can have ended. Time spent stopped does not
 // count against the program. A stop delays the end of a wait by its whole
 // length when it comes before the sleep in that wait has begun, as a stop
 // sent just after a report does: it counts from the wait's own beginning,
@@ -356,6 +357,21 @@
         lastAt[r.worker] = earliestStart(r);
         lastLate[r.worker] = r.late;
     }
+    // A whole run reports until its countdown ends: the silence after the
+    // last report is held to the schedule too, up to the earliest the
+    // countdown, or the run, can have ended. No stamp marks that moment, so
+    // what the threads waited for a core by then is unknown. Reports that
+    // do not account for every line say nothing of a silence.
+    if (e.wholeRun && reports.size() * 2 == t.lines.size()) {
+        const Report &first = reports.first();
+        const Report &last = reports.last();
+        const double end = std::min(earliestStart(first) + runLength - late(clock, first.at),
+                                    (t.duration - t.endLate) * clock.speed);
+        for (int w = 1; w <= 3; ++w)
+            checkStoodFree(t, clock, last.at, std::max(last.at + hold, ready[w]), lastAt[w], end, 0, {},
+                           QStringLiteral("the end of the run, with no report after %1, while worker %2 was ready")
+                                   .arg(where(last.line, t.lines[last.line])).arg(w), problems);
+    }
     checkTypical("hand-over", handOverDelays, clock, problems);
     checkTypical("end of a rest", restEndDelays, clock, problems);
     checkTypical("second line", secondLineDelays, clock, problems);
